The row functions take their columns only as separate arguments, so a script that already holds its columns in one tuple can't pass them on as they are. A call such as rowSum((x, y)) should give the same result as rowSum(x, y).

perRow hands its argument list to RowSource unchanged, and the comment that opens the file names three sources of rows: a matrix, an array vector, and several vectors with scalars. A tuple is an ANY vector, so it arrives as one argument whatever it holds. With x = [1, 2] and y = [10, 20], rowSum((x, y)) gives RowSource a list of one value, and nothing in perRow tells it that there are two columns inside. RowSource probably refuses the tuple as non-numeric. A script that collects its columns in a variable number therefore has to spread them into separate arguments itself.

I unpack the tuple in perRow, before RowSource is built. The alternative is one more layout inside RowSource, but a tuple brings no new layout: its elements are just the values the caller could have written one by one. If RowSource receives those elements as its argument list, the checks it makes on separate arguments apply to them too. The one call to RowSource in perRow serves every statistic that goes through this template, so none of the functions needs its own handling. For the example, the list becomes {x, y} and the result is [11, 22]. The tuple (1, 2, 3) becomes three scalars, which should make a single row with the sum 6.

The elements need an owner for as long as the rows are read. Reading an element from an ANY vector may return a new object, and RowSource may keep only a pointer into its data. I therefore declare the element list before source in perRow, so that it outlives source. An empty tuple has no elements to pass on, so the original argument list goes to RowSource in that case, exactly as it does now. This also avoids handing over an empty list. A tuple next to other arguments is not unpacked either, because its meaning there would be ambiguous.

Tests should compare rowSum((x, y)) with rowSum(x, y), and do the same for an INT result such as rowImax. They should also cover a tuple that mixes a vector with a scalar, and one whose vectors differ in length, which should fail as the separate arguments do. The opening comment needs to mention the tuple as well.

@@ -1,6 +1,7 @@
 // Builtin row functions: a statistic across the columns of each row. The rows come
 // from a matrix, from an array vector (each row its own list of values), or from
-// several vectors of one length (and scalars, which stand for a constant column).
+// several vectors of one length (and scalars, which stand for a constant column),
+// given one by one or together as the elements of one tuple.
 // Nulls are skipped as in the aggregates; a row of no non-null value gives null.
 #include <cmath>
 
@@ -100,9 +101,19 @@
 // A DOUBLE (or INT) per row from statistic(values, count).
 template <class R, class Stat>
 ConstantPtr perRow(const char* name, std::vector<ConstantPtr>& args, int resultType, Stat statistic) {
+  // A tuple given as the only argument stands for its elements: rowSum((x, y)) reads the same rows
+  // as rowSum(x, y). The elements are held here because source may point into their data. An empty
+  // tuple has none, so it is passed on as it is.
+  std::vector<ConstantPtr> elements;
+  if (args.size() == 1 && args[0]->isVector() && args[0]->getType() == DT_ANY) {
+    const ConstantPtr& tuple = args[0];
+    const INDEX count = tuple->size();
+    elements.reserve(count);
+    for (INDEX i = 0; i < count; ++i) elements.emplace_back(tuple->get(i));
+  }
   // Arguments are checked here, before the result is allocated. R has to be the C++ type that
   // resultType stores, since the results are written straight into the vector's memory.
-  RowSource source(name, args);
+  RowSource source(name, elements.empty() ? args : elements);
   VectorPtr out = newVector(resultType, source.rows());
   R* dst = dataOf<R>(out);
   source.forEachRow([&](INDEX r, const double* values, INDEX count) { dst[r] = statistic(values, count); });
